In a list box whose rows do not all fit, the vertical scroll bar and the page keys do not match the list. The thumb does not follow the top row when the list scrolls by key, typed letter or an LB_ message. If the bar is recalculated while the list is scrolled, the range can collapse as though every row fitted. With rows of varying height, the bar's page size and the Page Up and Page Down steps are wrong, so paging can skip rows. The bar should reflect the real top row and rows in view, and paging should follow actual row heights. Lists with equal row heights must page as they do now.

The first fault is in how update_list_scroll measures the rows. It takes total from s.row_top(s.count()) and treats it as the height of all rows together. However, row_top gives client coordinates, so it subtracts the rows scrolled off above s.top. The value is therefore right only while the top row is 0. Once the list is scrolled, total is just the height from the top row to the end.

Take 30 rows of 16 pixels in a client area 100 high, with the top row at 24. The present code gets 6 times 16, which is 96. That is not greater than 100, so the range stays 0 to 0 and the page stays 0, although 24 rows lie out of sight above. Any recalculation in that state, for example a WM_SIZE that changes only the width, does this. With s.row_offset(s.count()) the total is 480 wherever the list is scrolled, so the range is 0 to 29 and the page is 6.

The second fault is that the position is never given to the bar. The mask is SIF_RANGE | SIF_PAGE and nPos stays 0 in the structure, so nothing here tells the bar which row is on top. I set nPos to s.top next to the range and page, and use SIF_ALL as the mask so that the position is taken too. When every row fits, the position stays 0 along with the rest, which is what an unneeded bar should have.

Setting the position is of little use unless update_list_scroll also runs when the top row moves. The switch in list_proc calls it for creation, size, row and height messages, but not for keys, typed letters, LB_SETCURSEL, LB_SETCARETINDEX or LB_SETTOPINDEX. I add those five to the same group, where the IsWindow check already covers a parent that destroys the list while it is being told of a selection. Calling the update from inside the selection code would be the alternative, but it would spread one duty over several places, while the switch already gathers it. I leave mouse clicks out, because a click inside the client area lands on a row that is already in sight and so does not scroll.

The third fault concerns rows of varying height. Both rows_shown and the page step in WM_KEYDOWN divide the client height by s.item_height, which is not the height of any particular row when rows_vary is set. Suppose ten rows are 40 pixels high, item_height is still 16 and the client area is 100 high. The bar then gets a page of 6, although only two whole rows fit. With four such rows the range is 0 to 3 and the page is still 6, so the bar probably hides itself while rows are out of sight.

Page Down is wrong in the same way. In that ten-row list with row 0 selected, page is 100 / 16 - 1, which is 5, so the selection jumps to row 5. Bringing row 5 into view puts row 4 on top, and the user never sees row 3. By actual heights, rows 0 and 1 take 80 pixels and row 2 would bring that to 120, so the right target is row 1.

The two uses need slightly different answers, so I write two small helpers. The one for the bar counts whole rows from the top row down, and never returns less than one. For varying rows this makes the page depend on where the list is scrolled, which is intended: when the last row is in view whole, the position plus the page equals the row count, so the thumb sits at the end. For equal rows I keep the division as it is, so the page does not shrink near the end of the list.

The helper for the keys walks from the selected row, up or down, while the rows passed still fit together with the starting row. It always moves at least one row if there is one in that direction, which matches the present minimum step of 1. For equal heights it gives the same target as before: from row 10 with 16-pixel rows and 100 pixels, rows 10 to 15 take 96, so the target is 15, exactly as 10 + 5 gives today.

Paging starts from row 0 when nothing is selected, as the Page Down line already does with std::max(0, s.selected), and Page Up from there still ends at 0. In an empty list Page Down now yields 0 instead of -1, but both select and pick refuse a row that is not valid, so nothing moves and no notification goes out.

Tests should pin down the scrolled case: 30 equal rows with the top at 24, then a width change, expecting range 0 to 29, page 6 and position 24. They should also check the position after LB_SETTOPINDEX, LB_SETCURSEL and the End key. A varying list with 40-pixel rows should page from row 0 to row 1 and report a page of 2. Finally, an equal-height list should keep its step of 5, and a client area lower than one row should still move by one row.

@@ -2,7 +2,7 @@
  * Implements the standard list box window class on top of a per-window ListState record holding
  * the rows, the selected or caret row, the anchor and the top row. list_proc handles font messages
  * itself and passes everything else to list_rows_proc. Afterwards it resets the vertical scroll
- * bar for the messages that change the rows, their height or the client size. list_rows_proc
+ * bar for the messages that change the rows, row heights, top row or client size. list_rows_proc
  * answers the LB_ messages and turns clicks and keys into single or multiple selection. It paints
  * the rows itself, or asks the parent to draw each one with WM_DRAWITEM when the list is owner
  * drawn. Selection changes reach the parent as LBN_SELCHANGE only when the list has the LBS_NOTIFY
@@ -32,25 +32,50 @@
 
 // --- List box -----------------------------------------------------------------------------------------
 
+// How many whole rows a client area `height` high shows from the top row on; at least one.
+int rows_in_view(const ListState& s, int height) {
+  if (!s.rows_vary) return std::max(1, height / std::max(1, s.item_height));
+  int rows = 0;
+  for (int i = s.top, used = 0; i < s.count(); ++i, ++rows) {
+    used += s.row_height(i);
+    if (used > height) break;
+  }
+  return std::max(1, rows);
+}
+
 // The list box's own scroll bar covers its rows; with every row in sight the layer hides it.
 void update_list_scroll(HWND h) {
   if (!(style_of(h) & WS_VSCROLL)) return;
   const ListState& s = win::control_state<ListState>(h);
   RECT r;
   GetClientRect(h, &r);
-  // row_top of the row one past the last gives the height of all rows together, which is then
-  // compared with the client height.
-  int total = s.count() ? s.row_top(s.count()) : 0;
-  int rows_shown = std::max(1, int(r.bottom) / std::max(1, s.item_height));
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-  // The range counts rows, not pixels. For example, 30 rows 16 pixels high in a client 100 high
-  // give a range of 0 to 29 and a page of 6. When every row fits, the range stays 0 to 0 with no
-  // page.
+  // row_offset of the row one past the last gives the height of all rows together, however far
+  // the list is scrolled; it is then compared with the client height.
+  int total = s.row_offset(s.count());
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  // The range counts rows, not pixels, and the position is the top row. For example, 30 rows 16
+  // pixels high in a client 100 high give a range of 0 to 29 and a page of 6. When every row fits,
+  // the range stays 0 to 0 with no page and position 0.
   if (total > r.bottom) {
     info.nMax = std::max(0, s.count() - 1);
-    info.nPage = UINT(rows_shown);
+    info.nPage = UINT(rows_in_view(s, r.bottom));
+    info.nPos = s.top;
   }
   SetScrollInfo(h, SB_VERT, &info, TRUE);
+}
+
+// The row one page from row `from`, down (`step` 1) or up (`step` -1): the farthest one that fits
+// in a client area `height` high together with `from` and the rows between them. It is at least
+// the next row in that direction, and `from` itself when there is none.
+int page_row(const ListState& s, int from, int step, int height) {
+  int to = from;
+  int used = s.valid(from) ? s.row_height(from) : 0;
+  while (s.valid(to + step)) {
+    used += s.row_height(to + step);
+    if (used > height && to != from) break;
+    to += step;
+  }
+  return to;
 }
 
 LRESULT list_rows_proc(HWND h, UINT message, WPARAM wParam, LPARAM lParam);
@@ -72,6 +97,12 @@
     case LB_DELETESTRING:
     case LB_RESETCONTENT:
     case LB_SETITEMHEIGHT:
+    // These can scroll the list to another top row, which the scroll bar shows as its position.
+    case LB_SETCURSEL:
+    case LB_SETCARETINDEX:
+    case LB_SETTOPINDEX:
+    case WM_KEYDOWN:
+    case WM_CHAR:
       // The window is checked first, because it may have been destroyed while the message was
       // being handled.
       if (IsWindow(h)) update_list_scroll(h);
@@ -329,19 +360,19 @@
       return 0;
     case WM_KEYDOWN: {
       if (is_help_or_menu_key(wParam)) return DefWindowProc(h, message, wParam, lParam);
-      // Page Up and Page Down move by the rows in sight less one; Home and End to the ends.
+      // Page Up and Page Down move by a client area of rows less one; Home and End to the ends.
       RECT client;
       GetClientRect(h, &client);
-      // The page step uses the fixed item height even when rows vary. A client 100 high with
-      // 16-pixel rows holds 6 rows, so the step is 5.
-      const int page = std::max(1, int(client.bottom) / std::max(1, s.item_height) - 1);
+      // The page step follows the height of the rows passed. A client 100 high holds 6 rows of 16
+      // pixels, so the step is 5; it holds 2 rows of 40 pixels, so the step is 1.
+      const int from = std::max(0, s.selected);
       int to = -1;
-      // With nothing selected (-1), Down goes to row 0 and Page Down to row page. In an empty list
-      // Down and End give -1 and nothing moves.
+      // With nothing selected (-1), Down goes to row 0 and Page Down a page below row 0. In an
+      // empty list no key gives a valid row, and nothing moves.
       if (wParam == WPARAM(VK_DOWN)) to = std::min(count - 1, s.selected + 1);
       if (wParam == WPARAM(VK_UP)) to = std::max(0, s.selected - 1);
-      if (wParam == WPARAM(VK_NEXT)) to = std::min(count - 1, std::max(0, s.selected) + page);
-      if (wParam == WPARAM(VK_PRIOR)) to = std::max(0, s.selected - page);
+      if (wParam == WPARAM(VK_NEXT)) to = page_row(s, from, 1, client.bottom);
+      if (wParam == WPARAM(VK_PRIOR)) to = page_row(s, from, -1, client.bottom);
       if (wParam == WPARAM(VK_HOME)) to = 0;
       if (wParam == WPARAM(VK_END)) to = count - 1;
       if (multi) {
